The child-process code for the robustness tests is harder to check than it should be. Ending a still-running child and closing its pidfd is written out twice, once for destruction and once for overwriting. Restarting a system call after EINTR is written in two different shapes. Child::start() buries the launch under a long run of posix_spawn preparation and cleanup. Please simplify this so that each of these rules is stated once and start() reads as a short sequence of steps. Results, error texts, timing limits and the public interface of Child must stay as they are.

I start with ownership, because a mistake there leaves stray processes behind after a test. The destructor of Child kills the child if running() is true and then closes pidfd_ if it is not negative. The move assignment repeats exactly those two conditions before it takes over the fields of other. The two copies agree today, but nothing forces them to. If Child ever owns another resource, its release has to be added in both places.

The move constructor makes this less clear still. It default-constructs the object and then delegates to the move assignment, so a freshly created Child goes through release checks that cannot apply to it. The natural direction is the opposite one. Construction should take the fields from other, and assignment should be built from construction plus destruction.

That leads to the first decision. The move constructor initialises the members directly, using std::exchange for pid_, pidfd_ and reaped_, and plain copies for status_ and started_. The moved-from object therefore ends up with the same values as now. The move assignment constructs a local Child from other and swaps all five members with it. When that local goes out of scope, the destructor releases whatever the target used to hold.

The obvious alternative is a private release() member that the destructor and the assignment both call. It would need a declaration in the class, and I want to keep this change out of the header. A free helper in the anonymous namespace could not reach the private members without having them passed in. Swapping with a local needs neither, and it leaves the destructor as the one place where release is written.

Take a target with pid_ 100 and pidfd_ 5 that still runs, and a source with pid_ 200 and pidfd_ 6. At present the assignment kills 100, closes 5, and then stores 200 and 6 in the target. With the swap, the local first takes 200 and 6, the source drops to -1 and -1, and the swap gives 200 and 6 to the target and 100 and 5 to the local. The local's destructor then kills 100 and closes 5. The kill comes slightly later than before, but still before the assignment returns to its caller.

Self-assignment deserves care, because the explicit this != &other test disappears. If a running child with pid_ 100 is moved onto itself, the local takes 100 and the object briefly holds -1. The swap then puts 100 back and leaves -1 in the local. The local's destructor finds nothing running and no descriptor to close. The result is the same as with the test, so the branch has no work left to do.

The destructor can also lose its own running() condition. kill_now() is supposed to do nothing for a child that has been reaped or never started, so asking the same question just before the call is redundant. I put that fact in a comment next to the call, because a reader who sees an unconditional kill in a destructor will rightly want to know why it is safe.

The second repetition is the handling of EINTR. reap() loops on waitpid with an empty body while the call fails with EINTR. wait_for() has an endless loop around ppoll and handles EINTR by falling through its last test. Both mean the same thing, but the second takes some reading: a positive result returns true, zero returns false, another error returns false, and only what is left over goes round again.

A small template that takes a callable covers both. It repeats the call while the result is negative and errno is EINTR, and it returns the first other result. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension that takes an expression, and wait_for() needs several statements per attempt. A lambda fits that better and stays within the standard language.

The part that must not go wrong is the deadline. Computing the timeout once, outside the retried callable, would let each interruption start the full wait again. I therefore keep the calculation of left, ns and timeout inside the lambda, while deadline stays outside it. With a limit of 2 s and a signal after 1.5 s, the present loop computes about 500000000 ns for its second attempt, so the timespec is roughly 0 s and 500000000 ns. The lambda runs the same statements again on its second call and gets the same value.

After the retry, wait_for() has only two outcomes to separate. A result of zero means that the deadline has passed, and a negative result means that ppoll failed for a reason other than EINTR. Both return false today, so a single ready <= 0 test replaces two branches. Anything positive leads to reap() and true, as before. A limit of zero or less still gets one look at the pidfd, because the clamp to 0 happens before each ppoll.

The third awkward spot is start(). Between collecting its arguments and calling posix_spawn, it initialises two objects, fills in the redirections, the signal sets, the process group and the flags, and after the call it destroys both objects by hand. I move all of that into a small class local to this file, whose constructor prepares both objects and whose destructor destroys them. A plain function around the whole launch would also work, but then started_ would have to be taken before the preparation or passed out of the function. With a separate object, started_ is still read directly before posix_spawn.

The order inside the preparation matters in one respect. Descriptor 1 has to be opened before it is duplicated to descriptor 2, so that both outputs share one file offset, and I keep that order and its comment. An empty output_path still selects /dev/null, and a path such as out.txt is still opened with O_TRUNC and mode 0600. The setup object now lives until start() returns instead of ending right after the spawn. That is harmless, because the error text is built from the returned result, and the object is non-copyable so that nothing gets destroyed twice.

Since no result is meant to change, tests should pin down the places where the structure moves. One should assign a new child over a running one and check that the old pid is gone and the new child is still running. Another should move a running child onto itself and find its pid and running() unchanged. A third should interrupt wait_for() with a handled signal, installed without SA_RESTART, and check that it returns false near the original deadline. Starting a nonexistent path should still give false and a text beginning with "cannot start ".

@@ -25,6 +25,18 @@
 namespace wellkit::test {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Meant for calls that report failure as a negative result with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+	for (;;) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides)
 {
@@ -49,6 +61,49 @@
 	return result;
 }
 
+// The standard streams, signal state and process group that a child starts with, in the form that
+// posix_spawn takes. Both outputs go to output_path, or to /dev/null when it is empty.
+class SpawnSetup {
+public:
+	explicit SpawnSetup(const std::string& output_path)
+	{
+		const char* output = output_path.empty() ? "/dev/null" : output_path.c_str();
+		posix_spawn_file_actions_init(&actions_);
+		posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+		posix_spawn_file_actions_addopen(&actions_, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		// Comes after descriptor 1 is opened: both outputs then share one file offset and do not
+		// overwrite each other.
+		posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+
+		sigset_t none;
+		sigset_t all;
+		sigemptyset(&none);
+		sigfillset(&all);
+		posix_spawnattr_init(&attributes_);
+		posix_spawnattr_setsigmask(&attributes_, &none);
+		posix_spawnattr_setsigdefault(&attributes_, &all);
+		// Group 0 makes the child lead a new group numbered by its own pid, which
+		// Child::kill_now() relies on when it signals -pid_.
+		posix_spawnattr_setpgroup(&attributes_, 0);
+		posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+		                                           POSIX_SPAWN_SETSIGDEF);
+	}
+	~SpawnSetup()
+	{
+		posix_spawn_file_actions_destroy(&actions_);
+		posix_spawnattr_destroy(&attributes_);
+	}
+	SpawnSetup(const SpawnSetup&) = delete;
+	SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+	const posix_spawn_file_actions_t* actions() const { return &actions_; }
+	const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+	posix_spawn_file_actions_t actions_;
+	posix_spawnattr_t attributes_;
+};
+
 // The result borrows the strings' storage, so the vector must stay alive and unchanged until the
 // spawn returns. The closing null ends the list for the exec.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -64,32 +119,33 @@
 
 Child::~Child()
 {
-	if (running())
-		kill_now();
+	// Does nothing unless the child still runs.
+	kill_now();
 	if (pidfd_ >= 0)
 		close(pidfd_);
 }
 
+// The source is left with pid and descriptor at -1, so its destructor neither kills the child nor
+// closes the pidfd.
 Child::Child(Child&& other) noexcept
-{
-	*this = std::move(other);
+    : pid_(std::exchange(other.pid_, -1)),
+      pidfd_(std::exchange(other.pidfd_, -1)),
+      reaped_(std::exchange(other.reaped_, false)),
+      status_(other.status_),
+      started_(other.started_)
+{
 }
 
 Child& Child::operator=(Child&& other) noexcept
 {
-	if (this != &other) {
-		if (running())
-			kill_now();
-		if (pidfd_ >= 0)
-			close(pidfd_);
-		// The source is left with pid and descriptor at -1, so its destructor neither kills the
-		// child nor closes the pidfd.
-		pid_ = std::exchange(other.pid_, -1);
-		pidfd_ = std::exchange(other.pidfd_, -1);
-		reaped_ = std::exchange(other.reaped_, false);
-		status_ = other.status_;
-		started_ = other.started_;
-	}
+	// After the swaps `taken` holds what this object held before, and its destructor releases it.
+	// Assigning an object to itself swaps its own state back in.
+	Child taken(std::move(other));
+	std::swap(pid_, taken.pid_);
+	std::swap(pidfd_, taken.pidfd_);
+	std::swap(reaped_, taken.reaped_);
+	std::swap(status_, taken.status_);
+	std::swap(started_, taken.started_);
 	return *this;
 }
 
@@ -101,34 +157,12 @@
 	std::vector<std::string> variables = environment_with(env);
 	std::vector<char*> arg_pointers = pointers(args);
 	std::vector<char*> env_pointers = pointers(variables);
-	const char* output = output_path.empty() ? "/dev/null" : output_path.c_str();
-
-	posix_spawn_file_actions_t actions;
-	posix_spawnattr_t attributes;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawnattr_init(&attributes);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	// Comes after descriptor 1 is opened: both outputs then share one file offset and do not
-	// overwrite each other.
-	posix_spawn_file_actions_adddup2(&actions, 1, 2);
-	sigset_t none;
-	sigset_t all;
-	sigemptyset(&none);
-	sigfillset(&all);
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setsigdefault(&attributes, &all);
-	// Group 0 makes the child lead a new group numbered by its own pid, which kill_now() relies on
-	// when it signals -pid_.
-	posix_spawnattr_setpgroup(&attributes, 0);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-	                                          POSIX_SPAWN_SETSIGDEF);
+	const SpawnSetup setup(output_path);
+
 	pid_t pid = -1;
 	started_ = std::chrono::steady_clock::now();
-	int result = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(),
-	                         env_pointers.data());
-	posix_spawn_file_actions_destroy(&actions);
-	posix_spawnattr_destroy(&attributes);
+	int result = posix_spawn(&pid, args[0].c_str(), setup.actions(), setup.attributes(),
+	                         arg_pointers.data(), env_pointers.data());
 	// posix_spawn returns the error number itself, so errno is not consulted.
 	if (result != 0) {
 		*error = "cannot start " + args[0] + ": " + std::strerror(result);
@@ -149,8 +183,7 @@
 
 void Child::reap()
 {
-	while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-	}
+	(void)retry_interrupted([this] { return waitpid(pid_, &status_, 0); });
 	reaped_ = true;
 }
 
@@ -159,7 +192,8 @@
 	if (!running())
 		return reaped_;
 	const auto deadline = std::chrono::steady_clock::now() + limit;
-	for (;;) {
+	// The time left is worked out anew for each attempt, so interruptions do not extend the wait.
+	const int ready = retry_interrupted([&] {
 		const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
 		    deadline - std::chrono::steady_clock::now());
 		// A negative timeout would make ppoll fail; zero still gives one last look after the
@@ -167,16 +201,13 @@
 		const long long ns = std::max<long long>(left.count(), 0);
 		timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
 		pollfd watched{pidfd_, POLLIN, 0};
-		int ready = ppoll(&watched, 1, &timeout, nullptr);
-		if (ready > 0) {
-			reap();
-			return true;
-		}
-		if (ready == 0)
-			return false;
-		if (errno != EINTR)
-			return false;
-	}
+		return ppoll(&watched, 1, &timeout, nullptr);
+	});
+	// Zero means that the deadline has passed, a negative result that ppoll failed.
+	if (ready <= 0)
+		return false;
+	reap();
+	return true;
 }
 
 void Child::kill_now()
